When a registry transaction changes more than one hive and the rename of a later hive fails, the commit returns an error, but the hives renamed before it keep their new text. The caller is told that the commit failed while part of it is on disk. A commit that fails this way should put the hives it has already replaced back as they were, and remove a hive file that did not exist before. It should still report the original failure. If a hive cannot be put back, the failure detail should say which one and why.

WriteHives works in two stages. It first prepares a synced temporary file for each changed hive, and then it renames those files into place one after another. Its comment claims only that a failure before the renames leaves every hive as it was. That claim is true, but it says nothing about a failure among the renames, and that is where the gap lies.

In the rename loop, a failing InstallReplacement leads to dropAll and a return of the status. dropAll goes through the replacements and removes temporaries that are still waiting. It does nothing for a hive whose rename has already succeeded, because that temporary has become the hive file and the old file has lost its name. The caller gets an error code for a transaction that is partly on disk.

Take a transaction that changes two hives, A.reg and B.reg, in that order, where A.reg holds "x"=1 before and "x"=2 after. Suppose that B.reg has been replaced by a directory by the time of the commit. Under the present lines the rename onto A.reg succeeds, the rename onto B.reg fails, and WriteHives returns the error with A.reg holding "x"=2. Under the new lines the same rename fails with the same code, but A.reg holds "x"=1 again when WriteHives returns.

To go back, I need the old file to survive its own replacement. The cheapest way is a hard link made just before the renames: a second name for the same inode, which takes no copy of the text and keeps the owner, mode and modification time. Putting a hive back is then one more rename, which is as atomic for readers as the one it reverses. KeepPrevious does this and records the link as a Replacement, so InstallReplacement and DropReplacement can handle it like any other temporary.

I considered writing the old text again only after a failure. That would need free space and a successful sync exactly when the file system has just refused something, so it would tend to fail when it is needed. Swapping the two files with an exchanging rename is neat, but it would bypass FileSystem::Rename, and the crash tests rely on renames going through that seam. The link call itself does not go through the seam, which I accept, because a stray link beside the hive changes no hive.

Some file systems have no hard links, and link can also be refused for other reasons. A commit there must not lose its way back, so KeepPrevious falls back to a full copy made with PrepareReplacement, using the mode and stat of the file it reads. The fallback needs a plain read of the whole file, and LoadFile already has that loop. I move the loop into ReadWhole, which returns 0 or the errno, and LoadFile passes a non-zero result to the same fail helper as before. If the copy fails too, WriteHives returns that error before the first rename, so no hive has been touched.

A hive that has no file yet needs different treatment. link then answers ENOENT, and KeepPrevious leaves the temporary empty and reports success. TakeBack reads an empty temporary as "there was no file" and removes the path, and it accepts ENOENT there because the file is then already absent. I rely on what is on disk at that moment and not on the missing flag from when the hive was opened, so the result matches what the rename really replaced.

The last hive needs no kept file. No step after its rename can make WriteHives fail, and if that rename itself fails, its old file is still in place. The loop therefore runs while i + 1 < hives.size(). With one hive it does not run at all, so an ordinary single-hive change makes no link and no extra removal. With three hives it keeps two.

rename has one trap here: when both names are links to the same inode, it succeeds and does nothing. TakeBack must therefore only handle hives whose rename has been done, because only there does the path name a different inode from the kept link. Passing i as the count gives exactly the hives before the failing one. The failing hive's own link, if it has one, is simply removed by dropAll.

The kept link is called ".tmp.previous" behind the hive's dotted base name. It shares the prefix that RemoveStaleTemporaries looks for, so if a process dies while the link exists, the next writer of that hive clears it. It cannot collide with a name from mkostemp, because that call fills in six characters and "previous" has eight. Only the holder of the hive's lock creates it, and the clearing is done under the same lock, so two writers should not meet over it. The comments on that function and on Replacement need to mention the kept file.

The failure detail needs care, because both InstallReplacement and Failure overwrite it. TakeBack saves the detail of the rename that stopped the commit and restores it at the end, so the caller sees the cause and not a side effect. If a hive cannot be put back, its own path and system message are appended after "the change stays in". The returned code is always that of the original failure. This appended text is the only new wording a caller can see.

The cache needs no rollback. WriteHives calls CacheStore only in the loop that follows all the renames, so a failed commit stores nothing from this thread. Another reader may have loaded the short-lived new version of A.reg in between, but its stamp belongs to the inode of the new file, and the file put back has another inode. The next read therefore misses that entry and loads the file again. WriteHives likewise touches the lock files' modes only in that last loop.

After a success, dropAll runs once before the folders are synced, so that the sync also covers the removal of the kept files. By then the replacements have no temporary left, so only the kept links or copies go. TakeBack syncs the folder of each hive it puts back, for the same reason that the normal path does. None of this makes the commit atomic against the process being killed between two renames. That would need a journal on disk and a recovery step for readers, which is a much larger design, and I leave it out.

A test should change two hives in one transaction, put a directory in place of the second hive's file before Commit, and check that Commit fails, that the first file has its old bytes, and that no ".tmp." name remains for the first hive. The order of the renames probably follows HiveId, so the user's hive would be the one to check, which I should confirm when writing the test. A second case starts without a file for the first hive and expects none afterwards. A third commits two hives successfully and checks that both are new and that the folder holds no leftover link.

@@ -248,6 +248,19 @@
   std::string problem;
 };
 
+// Appends all that is left to read from `fd` to `bytes`. Returns 0, or the
+// errno of the read that failed.
+int ReadWhole(int fd, std::string& bytes) {
+  char buffer[65536];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 LoadResult LoadFile(const std::string& path, HiveId hive) {
   LoadResult result;
   auto fail = [&](int e) {
@@ -269,14 +282,7 @@
   }
   std::string bytes;
   bytes.reserve(static_cast<size_t>(result.st.st_size));
-  char buffer[65536];
-  while (true) {
-    ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  if (int e = ReadWhole(fd.Get(), bytes)) return fail(e);
   std::string problem;
   result.hive = RegistryHive::Parse(bytes, HiveRootName(hive), &problem);
   if (!result.hive) {
@@ -287,7 +293,8 @@
   return result;
 }
 
-// Left by a writer that died between creating and renaming its file; only
+// Left by a writer that died between creating and renaming its file, or
+// before it removed the previous file it had kept (KeepPrevious); only
 // called under the exclusive lock, when no writer can be midway.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
@@ -300,7 +307,9 @@
   for (const std::string& name : stale) (void)FileSystem::Remove(folder + "/" + name);
 }
 
-// A hive's new text, written and synced beside the file it replaces.
+// A file ready to be renamed to a hive's path, beside the file it replaces:
+// the hive's new text, written and synced, or the previous file kept by
+// KeepPrevious.
 struct Replacement {
   std::string path;
   std::string temporary;
@@ -363,9 +372,58 @@
   }
   r.temporary.clear();
   struct stat st;
-  if (fstat(r.fd.Get(), &st) == 0) stamp = std::make_unique<FileStamp>(st);
+  // A previous file kept as a hard link has no descriptor, and gets no stamp.
+  if (r.fd && fstat(r.fd.Get(), &st) == 0) stamp = std::make_unique<FileStamp>(st);
   r.fd.Reset();
   return ERROR_SUCCESS;
+}
+
+// Keeps the file now at `path` under a second name, so that TakeBack can
+// undo the rename that is about to replace it. `out.temporary` stays empty
+// when there is no file to keep. Called under the hive's exclusive lock.
+LONG KeepPrevious(const std::string& path, Replacement& out) {
+  out.path = path;
+  // The prefix is the one RemoveStaleTemporaries clears; mkostemp's six
+  // characters can never spell this name.
+  const std::string name = Parent(path) + "/." + BaseName(path) + ".tmp.previous";
+  if (link(path.c_str(), name.c_str()) == 0) {
+    out.temporary = name;
+    return ERROR_SUCCESS;
+  }
+  if (errno == ENOENT) return ERROR_SUCCESS;
+  // Not every file system has hard links; a copy serves as well.
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Failure(path, errno);
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return Failure(path, errno);
+  std::string bytes;
+  if (int e = ReadWhole(fd.Get(), bytes)) return Failure(path, e);
+  return PrepareReplacement(path, bytes, st.st_mode & 07777, &st, out);
+}
+
+// Undoes the first `count` renames of a commit, the latest first: the
+// previous file goes back into place, and a hive that had none loses its new
+// one. Only for renames that were done: between two links to one file,
+// rename does nothing. The failure that stopped the commit stays the failure
+// detail; a hive that cannot be put back is named after it.
+void TakeBack(std::vector<Replacement>& previous, size_t count) {
+  std::string detail = failureDetail;
+  while (count > 0) {
+    Replacement& r = previous[--count];
+    LONG status = ERROR_SUCCESS;
+    if (!r.temporary.empty()) {
+      std::unique_ptr<FileStamp> unused;
+      status = InstallReplacement(r, unused);
+    } else if (FileSystem::Remove(r.path) != 0 && errno != ENOENT) {
+      status = Failure(r.path, errno);
+    }
+    if (status != ERROR_SUCCESS) {
+      detail += "; the change stays in " + failureDetail;
+      continue;
+    }
+    (void)FileSystem::SyncFolder(Parent(r.path));
+  }
+  failureDetail = std::move(detail);
 }
 
 // A hive opened for change: its lock held, its file read under it.
@@ -406,11 +464,15 @@
 
 // Writes the changed hives, each with one rename; the renames only begin
 // once every new text is written and synced, so a failure before them
-// leaves every hive as it was.
+// leaves every hive as it was. When a rename fails, the hives renamed before
+// it are put back, so a commit that fails leaves no part of itself behind
+// unless putting back fails too; the failure detail then says so.
 LONG WriteHives(const std::vector<OpenHive*>& hives) {
   std::vector<Replacement> replacements(hives.size());
+  std::vector<Replacement> previous(hives.size());
   auto dropAll = [&] {
     for (Replacement& r : replacements) DropReplacement(r);
+    for (Replacement& r : previous) DropReplacement(r);
   };
   for (size_t i = 0; i < hives.size(); ++i) {
     const OpenHive& h = *hives[i];
@@ -421,13 +483,25 @@
       return status;
     }
   }
+  // Nothing after the last rename can fail, so the last hive, and one
+  // changed alone, never has to be put back.
+  for (size_t i = 0; i + 1 < hives.size(); ++i) {
+    if (LONG status = KeepPrevious(hives[i]->path, previous[i])) {
+      dropAll();
+      return status;
+    }
+  }
   std::vector<std::unique_ptr<FileStamp>> stamps(hives.size());
   for (size_t i = 0; i < hives.size(); ++i) {
     if (LONG status = InstallReplacement(replacements[i], stamps[i])) {
+      TakeBack(previous, i);
       dropAll();
       return status;
     }
   }
+  // Every hive is in place: the previous files go, before the folders are
+  // synced, so that the sync covers their removal too.
+  dropAll();
   for (size_t i = 0; i < hives.size(); ++i) {
     OpenHive& h = *hives[i];
     // The rename is done; a folder that cannot be synced does not undo it.
